In the "Selezione superfici da associare" dialog, the user ticks surfaces without seeing what the ticks amount to. That the percentages differ only comes up after pressing "Conferma", and nothing in the dialog says that confirming with no surface ticked leaves the stored group as it was. Show a line of text under the list that gives the number of ticked surfaces with their common percentage, or says that the percentages differ, or says that there is nothing to associate and the group stays unchanged. It must be right on opening and follow every tick. What confirming does must not change.

The dialog shows one row per candidate surface, and the constructor ticks the rows whose description already belongs to the group in the field. After that, the ticks are not evaluated until `cxButtonCONFERMAClick` runs. Only there are the ticked candidates collected and handed to `ComponiGruppo`, and only there does the code look at `lMisto`. So the program knows how to judge a selection, but the user gets that judgement after deciding rather than while deciding.

Two outcomes deserve to be visible earlier. The first is a mixed selection. `SceltaGruppo` reports a common percentage of 0 when the percentages differ, so a mixed group gives the caller no usable percentage, and the user should know this while it is still easy to untick a row. The second is an empty selection. `SelezionaSuperfici` returns true only when a group text was stored, so someone who unticks everything in order to clear the group probably expects an effect that does not happen.

I want a text line directly under the list, filled from the same `ComponiGruppo` call that the confirm handler uses. Comparing the `nPercentuale` values again inside the dialog would be a second rule for what counts as mixed, and it could drift from the first, for example over how two nearly equal doubles are compared. With one function behind both, the line and the question asked on confirming cannot disagree.

Another option would be to disable `cxButtonCONFERMA` while nothing is ticked. I reject it because confirming an empty selection is accepted today, and callers or tests may depend on that. A warning box on each tick would also be wrong, since a user who moves from one percentage to another passes through mixed states quite normally. A passive line informs without interrupting and leaves the result of the dialog alone.

The loop that gathers ticked candidates now has two users, so it moves into a file-local function that takes the list widget and the candidates. It still relies on row i standing for `Candidati[i]`. The comment on that match names only the confirm handler, so it has to mention the summary as well. The label needs no class member: the constructor creates it, gives it the dialog as parent, and the update lambda captures the pointer. The class declaration therefore stays as it is.

The timing of the connection matters a little. `QListWidget::itemChanged` fires when an item's check state changes, and it would also fire for the `setFlags` and `setCheckState` calls while the constructor fills the rows. I connect after that loop and then run the update once by hand. This avoids a recomputation per row during construction, and it also covers a list with no candidates, where no item signal would ever come. The slot goes through `runReporting`, like the confirm button's handler, so a failure is shown instead of being thrown through Qt's frames.

Take two ticked surfaces, "Balcone" at 30 and "Cantina" at 50. At present the list simply shows two ticks, and the difference comes up only once "Conferma" is pressed. With the summary, the line reads "2 superfici selezionate, rapporti mercantili differenti." as soon as the second tick is set. If "Cantina" is then unticked, it becomes "1 superficie selezionata, rapporto mercantile 30,00%.", and if "Balcone" is unticked too, it becomes "Nessuna superficie da associare: il gruppo memorizzato resta invariato."

The order of the checks matters. The empty case is decided on `cGruppo` being empty rather than on the number of ticks, because the group text is what gets stored. `lMisto` comes next, before the percentage is read, since 0 can mean either a mixed group or surfaces that really are at 0 %. Two surfaces both at 0 therefore give "rapporto mercantile 0,00%", not the text for differing percentages. I format the number with an Italian `QLocale` and two decimals, which matches the "Balcone [30,00%]" form of the rows whatever the machine's locale is. The label wraps its text, so the long sentence for the empty case does not force the dialog wider than it needs to be.

For the confirm handler, nothing should differ. It receives the same candidates in the same list order, and `scelta` is computed from them as before. Recomputing on each tick costs one pass over a list that is probably short, so I see no reason to cache the result or keep a running count that could get out of step with the check boxes.

A test can open the dialog through `ModalRunner` and find the label by its object name, `labelRIEPILOGO`. It should check the text on opening for a field that already names a surface, then after ticking a second surface with another percentage, then after unticking both. Two surfaces sharing a percentage are worth a case as well, because they exercise the plural form together with the common value. The existing check that `SelezionaSuperfici` stores a group and returns true still covers the confirm path, which now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lists candidate surfaces with a check box each and stores the ticked ones as one group text in a
  * field of the property's current record. The constructor collects the candidates and ticks those
- * already named in that field. Confirming composes the group, asks when the percentages differ,
+ * already named in that field. A line under the list tells what the ticks amount to and follows
+ * every change of them. Confirming composes the group, asks when the percentages differ,
  * posts the text and closes. The outcome stays in public members, which SelezionaSuperfici copies
  * out once the modal loop has ended.
  */
@@ -15,9 +16,42 @@
 #include "platform/ui/valtorapplication.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The candidates whose rows are ticked, in list order.
+QList<CandidatoSuperficie> SuperficiSpuntate(const QListWidget &lista, const QList<CandidatoSuperficie> &candidati)
+{
+    QList<CandidatoSuperficie> spuntati;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            spuntati << candidati.at(i);
+    return spuntati;
+}
+
+// The line under the list: how many surfaces are ticked and their common percentage, if they have one.
+QString RiepilogoScelta(const QList<CandidatoSuperficie> &spuntati)
+{
+    const SceltaGruppo scelta = ComponiGruppo(spuntati);
+    // An empty group text is not stored on confirming, so the user is told that nothing will change.
+    if (scelta.cGruppo.isEmpty())
+        return QStringLiteral("Nessuna superficie da associare: il gruppo memorizzato resta invariato.");
+    const QString conteggio = spuntati.size() == 1
+        ? QStringLiteral("1 superficie selezionata")
+        : QStringLiteral("%1 superfici selezionate").arg(spuntati.size());
+    // Checked before the percentage, which is 0 for a mixed group.
+    if (scelta.lMisto)
+        return conteggio + QStringLiteral(", rapporti mercantili differenti.");
+    const QString percentuale = QLocale(QLocale::Italian).toString(scelta.nRapportoMercantile, 'f', 2);
+    return conteggio + QStringLiteral(", rapporto mercantile %1%.").arg(percentuale);
+}
+
+} // namespace
 
 TSelezioneSuperficiForm::TSelezioneSuperficiForm(
     const QString &campo, ClientDataSet &immobili, ClientDataSet &superfici, ClientDataSet &mca, QWidget *parent)
@@ -30,6 +64,10 @@
     cxCheckListBoxSUPERFICI = new QListWidget(this);
     cxCheckListBoxSUPERFICI->setObjectName(QStringLiteral("cxCheckListBoxSUPERFICI"));
     layout->addWidget(cxCheckListBoxSUPERFICI, 1);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("labelRIEPILOGO"));
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     const PulsantiDialogo pulsanti = CreaPulsantiOkAnnulla(this, QStringLiteral("Conferma"));
     cxButtonCONFERMA = pulsanti.ok;
     cxButtonANNULLA = pulsanti.annulla;
@@ -43,23 +81,26 @@
     PostSeInModifica(mca);
     Candidati = CandidatiSuperfici(superfici, mca);
     const QString gruppo = immobili.fieldByName(cCampo).asString();
-    // List row i stands for Candidati[i]. The confirm handler relies on this match, so the list
-    // must not be sorted or filtered on its own.
+    // List row i stands for Candidati[i]. The confirm handler and the summary line rely on this
+    // match, so the list must not be sorted or filtered on its own.
     for (const CandidatoSuperficie &c : std::as_const(Candidati)) {
         auto *voce = new QListWidgetItem(c.testo(), cxCheckListBoxSUPERFICI);
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         voce->setCheckState(InGruppo(gruppo, c.cDescrizione) ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected once the rows are filled; the first call also covers a list without candidates.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(RiepilogoScelta(SuperficiSpuntate(*cxCheckListBoxSUPERFICI, Candidati)));
+    };
+    connect(cxCheckListBoxSUPERFICI, &QListWidget::itemChanged, this,
+        [aggiornaRiepilogo] { runReporting(aggiornaRiepilogo); });
+    aggiornaRiepilogo();
     resize(420, 360);
 }
 
 void TSelezioneSuperficiForm::cxButtonCONFERMAClick()
 {
-    QList<CandidatoSuperficie> spuntati;
-    for (int i = 0; i < cxCheckListBoxSUPERFICI->count(); ++i)
-        if (cxCheckListBoxSUPERFICI->item(i)->checkState() == Qt::Checked)
-            spuntati << Candidati.at(i);
-    const SceltaGruppo scelta = ComponiGruppo(spuntati);
+    const SceltaGruppo scelta = ComponiGruppo(SuperficiSpuntate(*cxCheckListBoxSUPERFICI, Candidati));
     // Answering no returns before anything is stored, so the dialog stays open with its ticks as
     // they were.
     if (scelta.lMisto
